The import tests do not cover two drawings that share a layer and go into the same document one after the other. Add a case showing that the second import puts its objects on the layer the first one created, even when the name's case differs, so that repeated imports cannot split a layer unnoticed.

The layer rule of DxfImportRun is that a document layer of the same name, in any case, stands for the drawing's layer, and that otherwise a new layer is made and marked as imported. Imported layers that stay empty are removed again. The check just before the new case, that the first layer becomes current, concerns a layer the document already had. A layer that the import itself made is a different situation, because it carries the imported mark when the next drawing arrives. No test pins down that it is then matched like any other layer.

I add a separate test with a loop that imports two small drawings into one document. The first names its layer "Walls" and holds a line at y = 0. The second names it "WALLS" and holds a line at y = 1. With correct matching, LayerNames() gives "Base" and "Walls", so the first spelling is kept, and both lines lie on "Walls". If the second import compared names exactly, a third layer "WALLS" would appear and "Walls" would hold one line. The two y values keep the lines distinct, so the count of two does not depend on how identical objects are treated.

The layer names alone are not enough, because a line could land on "Base" while the list still looks right. I therefore need the objects of one layer, and the fixture's lookup beside Import selects by class. A small OnLayer helper next to it filters Objects() by GetLayer() and keeps document order. Comparing Objects() by index would also work, but it says less clearly what is being asked.

The name check has to be an ASSERT. FindLayerByName would probably return null for a missing layer, and OnLayer would then look for objects without a layer, which would only confuse the failure. "Base" is empty throughout, so its presence in the list also confirms that two rounds of removing empty layers leave the document's own layer alone.

@@ -47,6 +47,16 @@
         return run.Report();
     }
 
+    // The objects that lie on the given layer, in document order, whichever import brought them.
+    std::vector<WZObject*> OnLayer(const WZLayer* layer) const
+    {
+        std::vector<WZObject*> found;
+        for (WZObject* o : Objects())
+            if (o->GetLayer() == layer)
+                found.push_back(o);
+        return found;
+    }
+
     // Finds objects whose exact class is T, in document order. A dynamic_cast alone would also
     // accept classes derived from T, which would upset the counts the tests rely on, so typeid
     // must match too. The cast comes first, so a null pointer is dropped before typeid
@@ -114,6 +124,19 @@
     EXPECT_EQ(wallLayer->mVisible, 0) << "a negative colour number marks a layer that is off";
     EXPECT_DOUBLE_EQ(wallLayer->mDefaultElevation, 0.25);
     EXPECT_EQ(doc->mCurrentLayer, track) << "the first layer becomes current";
+}
+
+// A layer that one import made must serve the next import too, whatever the case of its name there.
+TEST_F(DxfImportTest, SecondImportReusesTheLayerOfTheFirst)
+{
+    AddLayer("Base");
+    for (const auto& [name, y] : {std::pair{"Walls", 0.0}, std::pair{"WALLS", 1.0}}) {
+        Sketch s;
+        s.Line(s.Layer(name, 3), {0, y, 0}, {1, y, 0});
+        Import(s.Get(), 1.0);
+    }
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"Base", "Walls"})) << "the first spelling stays";
+    EXPECT_EQ(OnLayer(doc->FindLayerByName("Walls")).size(), 2u);
 }
 
 // One entity of each supported shape goes through a single import, together with three that must
